A load that advances its progress bar by a given amount (PBM_DELTAPOS) gets no input delivered by those advances, and a bar moved only that way is not followed, so a click on Cancel waits until the load ends. Such advances should be treated like steps: they should bring the dialog to life at the same intervals, and between deliveries those that stay within the bar's range should be counted cheaply.

LoadPump promises that the dialog's waiting messages are delivered when a progress bar of the thread is stepped or moved. The code recognises only two of the messages that move a bar, PBM_STEPIT and PBM_SETPOS. OnSentMessage looks for those two when it chooses the bar to follow, and BarProc computes moved from the same two. A load that sends only PBM_DELTAPOS therefore never gets its bar followed. If the bar is already followed because of an earlier step, an advance still leaves moved false, so due is false as well and the advance delivers nothing.

The two conditions have to agree, because recognising the message in BarProc alone would not help a bar that the hook never picks up. I put the test in one small function, MovesBar, and use it in both places. Sending advances straight to the bar and only making them trigger deliveries would be a smaller change. However, CountStep exists because the bar's own handling of a step is expensive, and an advance is the same arithmetic with the amount taken from wParam instead of the bar's step. So CountStep takes the message and its wParam and picks the amount from them. PBM_SETPOS names a position rather than an amount, so it stays out of the counting as it is today.

Take a followed bar with range 0 to 100, position 40 and step 10, between two deliveries. Today a PBM_DELTAPOS of 25 is not a move: HandOverSteps runs and the message goes on to the bar. With the change, CountStep records 65 and answers 40, the position before the advance, which is also what the control answers. A following PBM_GETPOS gets 65 from g_counted. A PBM_STEPIT from 40 still records 50 and answers 40.

An advance of 70 from 40 would reach 110, which is above 100, so CountStep returns false and the real bar decides what happens at its end. That matters because a step past the end starts over while an advance should stop at the limit, and I don't want to imitate either rule here. A negative amount arrives as a converted WPARAM, so I cast it back to int: -15 from 40 records 25. The amount is whatever the sender chooses, so I add it in long long, and a huge value then fails the range check instead of overflowing an int.

The comment on CountStep has to mention both kinds of move and both behaviours at the limit. A test should drive a bar with PBM_DELTAPOS alone and check that a waiting click on Cancel is handled during the loop. It should also mix advances and steps, checking each answer and PBM_GETPOS, and include a negative amount and one that passes the upper limit. A visible consequence is that a bar moved by advances is no longer drawn at each one, just as with steps.

@@ -76,9 +76,16 @@
   CallWindowProcW(g_barProc, g_bar, PBM_SETPOS, g_counted.position, 0);
 }
 
-// A step counted for the bar: answers its position before the step, as the bar would. False
-// (nothing counted) when the step would leave the bar's range, where the bar starts over.
-bool CountStep(LRESULT* previous) {
+// Whether `message` moves a bar: by its own step, by an amount given, or to a position.
+bool MovesBar(UINT message) {
+  return message == PBM_STEPIT || message == PBM_DELTAPOS || message == PBM_SETPOS;
+}
+
+// A step (PBM_STEPIT) or an advance by the amount in wParam (PBM_DELTAPOS) counted for the
+// bar: answers its position before the move, as the bar would. False (nothing counted) when
+// the move would leave the bar's range: there a step starts over and an advance stops at the
+// limit, which is left to the bar.
+bool CountStep(UINT message, WPARAM wParam, LRESULT* previous) {
   if (!g_counted.valid) {
     PBRANGE range = {};
     CallWindowProcW(g_barProc, g_bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -86,10 +93,12 @@
                  static_cast<int>(CallWindowProcW(g_barProc, g_bar, PBM_GETSTEP, 0, 0)),
                  range.iLow, range.iHigh};
   }
-  const int next = g_counted.position + g_counted.step;
+  // The amount is the sender's, possibly negative or huge: added without overflow.
+  const int amount = message == PBM_DELTAPOS ? static_cast<int>(wParam) : g_counted.step;
+  const long long next = static_cast<long long>(g_counted.position) + amount;
   if (next < g_counted.low || next > g_counted.high) return false;
   *previous = g_counted.position;
-  g_counted.position = next;
+  g_counted.position = static_cast<int>(next);
   return true;
 }
 
@@ -110,11 +119,11 @@
     return CallWindowProcW(own, bar, message, wParam, lParam);
   }
   if (message == PBM_GETPOS && g_counted.valid) return g_counted.position;
-  const bool moved = (message == PBM_STEPIT || message == PBM_SETPOS) && !g_delivering;
+  const bool moved = MovesBar(message) && !g_delivering;
   const DWORD now = GetTickCount();
   const bool due = moved && now - g_deliveredAt >= g_nextDelivery;
   LRESULT result = 0;
-  if (moved && !due && message == PBM_STEPIT && CountStep(&result)) return result;
+  if (moved && !due && message != PBM_SETPOS && CountStep(message, wParam, &result)) return result;
   HandOverSteps();
   if (due) {
     g_delivering = true;
@@ -138,8 +147,7 @@
 LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   const LRESULT next = CallNextHookEx(g_hook, code, wParam, lParam);
-  if (code == HC_ACTION && sent && !g_bar &&
-      (sent->message == PBM_STEPIT || sent->message == PBM_SETPOS)) {
+  if (code == HC_ACTION && sent && !g_bar && MovesBar(sent->message)) {
     HWND dialog = GetAncestor(sent->hwnd, GA_ROOT);
     if (dialog && dialog != sent->hwnd) {
       g_bar = sent->hwnd;
